Several simulator tests accept an answer because it has the right length. The tests for a frame cut short, a cleared exclusive use and the relay-sim program would pass if the 22 bytes carried the wrong block, address or data. Stored data is also inspected mostly through the simulator object, although a client only sees what comes back over the line. Please make these tests, and those for noise, split answers, a flipped byte and the sector file, check what a read returns. Also cover writes to all 32 blocks, a sector set from outside, and refused writes.

The weakness is in what the tests accept as proof. After the cut-short frame, the test sends `kRead1` and checks that `ReceiveCount(22).size()` is 22. The exclusive-use test ends the same way, and so does the block that talks to the spawned program. Twenty-two bytes of anything pass. A simulator that answered with block 2 instead of block 1, or with the wrong address byte, would go unnoticed there.

The second weakness is where the tests look for data. The first test writes block 32 and then inspects `run.sim.Sector()`, and the flip test inspects `sector[i]`. Both look at the simulator from the inside. A program on the serial line gets the data through read answers, so a fault in choosing the 16 bytes for a block would not show in those assertions.

I need expected answers that are cheap to write. `WriteFrame` already builds a 22-byte frame from five leading bytes, 16 counting bytes and `SumByte`. A read answer has the same shape, with 0xFE in the command position. The nine-byte frames also fit: the third byte is 0x06 when three data bytes follow and 0x13 when 16 follow, so it is the data size plus 3. One `BuildFrame` can therefore produce all of them, with `WriteFrame`, `ReadFrame`, `BlockAnswer` and `AckAnswer` as thin wrappers around it.

`SimProtocol.h` declares `ReadAnswer` and `Acknowledgement`, and I could call those for the expected bytes. I decide against it, because the simulator presumably builds its own answers with them, and a mistake in either would then agree with itself. The helpers in the test use different names, so they do not overload or hide the declared ones. `SumByte` stays shared, as it already is in `WriteFrame`.

A builder in the test can be wrong as well, so it has to be tied to bytes written by hand. In the first test I compare `BlockAnswer(1, kErasedBlock)` with `erased`, the answer that the test already expects for an erased block, and `AckAnswer(0)` with the literal nine bytes ending in 0x28. I also keep the literal erase exchange, so the builder does not become the only description of the protocol.

The exclusive-use test makes a good example. Today any 22 bytes satisfy it, including an answer that starts 0x24, 0xFF, 0x13, 0xFE, 0x02. With the new expectation the answer must be 0x24, 0xFF, 0x13, 0xFE, 0x01, then 16 bytes of 0xFF, then 0x25. That last value is the low byte of the sum 0x1225. The block 2 answer now fails at its fifth byte. The spawned program has address 9, so the second byte there must be 0x09 and the check byte 0x2F.

For reading stored data back I want one routine, `ExpectReadsBack`, which reads blocks 1 to 32 and compares each whole answer with the matching 16 bytes of a given `TSector`. It uses `ASSERT_EQ`, so it returns at the first wrong answer. Otherwise a simulator that had gone silent would make the test wait 3 seconds for each of 32 blocks. A small `Ask` method on `TPortSide` combines sending and `ReceiveCount`, because this pair occurs in nearly all the new checks.

With that routine, the first test can read the whole sector after the write and again after the erase. The erase check on byte 511 remains, and a comparison with a fully blank sector joins it. In the flip test, reading back shows that the inverted byte 17 also reaches the client: block 2 was written as 0x40, 0x41 and so on, and its second byte must come back as 0xBE, which is the complement of 0x41.

Writing all 32 blocks deserves its own test, since an offset mistake can hide when one block is written into an otherwise erased sector. I give each block the fill `block * 8`, which is different for every block modulo 256, and write from block 32 down to block 1 so that the order of arrival cannot stand in for the block number. A separate case fills a block with 0x24. That is the start byte, and inside a complete frame it has to count as data.

`SetSector` is public and changes what the simulator holds while it is running. The useful claim is that later reads answer from the new content. The pattern `i * 5 + i / 16` gives each block a different first byte, because consecutive blocks differ by 81, which is odd. An answer taken from the wrong block therefore cannot match by chance.

Refused writes need two kinds of check: silence, and an unchanged sector. I use address 7 and send one write with its check byte raised by one and one write for address 0xFF. Both carry a fill of 0x80 against the stored 0x40, so an accepted write would be visible. The comment on `TakeRequest` says that a frame behind a damaged one is still found, so I also send the damaged write and a read in a single call and expect the read's answer. The damaged bytes contain no second 0x24, which keeps that case unambiguous.

One answer I cannot compare in full. The erase frame to address 7 ends in the fixed 0x28, while the sum of its first eight bytes is 0x30. Which of the two the simulator sends back still has to be checked, so I compare the eight bytes before it and keep the length check. A read for address 7 right after it is compared completely, because no fixed byte is involved.

The noise case now looks only at the first four of 25 bytes and asks once. The option is documented as bytes sent before every answer, so I ask twice and compare all 25 bytes each time. In the split case the first three bytes are already checked, but of the rest only the count of 19 is. Joining the two chunks and comparing them with the ordinary answer shows that the pause loses and reorders nothing. The timing bounds stay as they are.

For the sector file, the existing check that a simulator loads the content at construction, without being started, is worth keeping. I add a started simulator on the same file in its own scope. Block 1 must then read as 0x10 to 0x1F with check byte 0xAD, and block 2 must read as erased. None of this touches the simulator. The new expectations rest on the header comments and on exchanges that the tests already make.

@@ -40,13 +40,47 @@
   return v;
 }
 
-// Builds a 22-byte frame: five fixed bytes ending in the block number, 16 data bytes counting up
-// from fill (wrapping past 0xFF), then SumByte over the 21 bytes before it.
-std::vector<std::uint8_t> WriteFrame(int block, std::uint8_t fill) {
-  std::vector<std::uint8_t> f = {0x24, 0xFF, 0x13, 0xFF, static_cast<std::uint8_t>(block)};
-  for (int i = 0; i < 16; ++i) f.push_back(static_cast<std::uint8_t>(fill + i));
+// Builds a whole frame: start byte, address, length byte, command, block number and data, then
+// SumByte over all of them. The length byte is the data size plus 3: 0x13 for 16 data bytes, 0x06
+// for the three zero bytes of a short frame.
+std::vector<std::uint8_t> BuildFrame(int address, int command, int block,
+                                     const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> f =
+      B({0x24, address, static_cast<int>(data.size()) + 3, command, block});
+  f.insert(f.end(), data.begin(), data.end());
   f.push_back(SumByte(f.data(), f.size()));
   return f;
+}
+
+// 16 data bytes counting up from fill, wrapping past 0xFF.
+std::vector<std::uint8_t> Counting(std::uint8_t fill) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(fill + i));
+  return data;
+}
+
+// The data of a block that was never written, or was erased.
+const std::vector<std::uint8_t> kErasedBlock(16, 0xFF);
+
+// The request that writes Counting(fill) to a block, 22 bytes.
+std::vector<std::uint8_t> WriteFrame(int block, std::uint8_t fill, int address = 0xFF) {
+  return BuildFrame(address, 0xFF, block, Counting(fill));
+}
+
+// The request that reads a block, 9 bytes.
+std::vector<std::uint8_t> ReadFrame(int block, int address = 0xFF) {
+  return BuildFrame(address, 0xFE, block, B({0, 0, 0}));
+}
+
+// The 22 bytes expected in answer to a read.
+std::vector<std::uint8_t> BlockAnswer(int block, const std::vector<std::uint8_t>& data,
+                                      int address = 0xFF) {
+  return BuildFrame(address, 0xFE, block, data);
+}
+
+// The 9 bytes expected in answer to a write.
+std::vector<std::uint8_t> AckAnswer(int block, int address = 0xFF) {
+  return BuildFrame(address, 0xFF, block, B({0, 0, 0}));
 }
 
 // A request that the default simulator answers with 22 bytes carrying block 1.
@@ -87,6 +121,12 @@
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+  }
+  // Sends a request and returns the `count` bytes of its answer, or what came of them.
+  std::vector<std::uint8_t> Ask(const std::vector<std::uint8_t>& request,
+                                std::size_t count) const {
+    Send(request);
+    return ReceiveCount(count);
   }
   // Exactly `count` bytes, or what came within `limit`.
   std::vector<std::uint8_t> ReceiveCount(std::size_t count,
@@ -122,6 +162,17 @@
   TPortSide port;
 };
 
+// Reads every block over the line and compares each whole answer with that block of `sector`.
+// Returns at the first wrong answer, so a silent simulator costs one wait and not 32.
+void ExpectReadsBack(const TPortSide& port, const TSector& sector, int address = 0xFF) {
+  for (int block = 1; block <= kBlockCount; ++block) {
+    SCOPED_TRACE("read of block " + std::to_string(block));
+    const std::uint8_t* first = sector.data() + static_cast<std::size_t>(block - 1) * kBlockSize;
+    const std::vector<std::uint8_t> data(first, first + kBlockSize);
+    ASSERT_EQ(port.Ask(ReadFrame(block, address), 22), BlockAnswer(block, data, address));
+  }
+}
+
 TEST(RelaySimTest, AnswersReadWriteAndEraseOfItsSector) {
   TSimulatorRun run;
   // The answer for an erased block: 16 bytes of 0xFF.
@@ -139,11 +190,89 @@
   EXPECT_EQ(s[496], 0x40);
   EXPECT_EQ(s[511], 0x4F);
   EXPECT_EQ(s[495], 0xFF);
+  // A client sees the same sector over the line.
+  ExpectReadsBack(run.port, s);
 
   // The erase frame is answered with its own bytes, and the sector returns to 0xFF.
   run.port.Send(B({0x24, 0xFF, 0x06, 0xFF, 0, 0, 0, 0, 0x28}));
   EXPECT_EQ(run.port.ReceiveCount(9), B({0x24, 0xFF, 0x06, 0xFF, 0, 0, 0, 0, 0x28}));
   EXPECT_EQ(run.sim.Sector()[511], 0xFF);
+  TSector blank;
+  blank.fill(0xFF);
+  EXPECT_EQ(run.sim.Sector(), blank);
+  ExpectReadsBack(run.port, blank);
+
+  // The other tests build their expected answers; here the builders are held against bytes
+  // written out by hand.
+  EXPECT_EQ(BlockAnswer(1, kErasedBlock), erased);
+  EXPECT_EQ(AckAnswer(0), B({0x24, 0xFF, 0x06, 0xFF, 0, 0, 0, 0, 0x28}));
+}
+
+TEST(RelaySimTest, EveryBlockHasItsOwnPlace) {
+  TSimulatorRun run;
+  TSector expected;
+  expected.fill(0xFF);
+  // From the last block to the first, so the order of arrival cannot stand in for the block
+  // number. The fills 8, 16, ... 256 differ in their low byte, so no two blocks are alike.
+  for (int block = kBlockCount; block >= 1; --block) {
+    SCOPED_TRACE(block);
+    const auto fill = static_cast<std::uint8_t>(block * 8);
+    ASSERT_EQ(run.port.Ask(WriteFrame(block, fill), 9), AckAnswer(block));
+    const auto data = Counting(fill);
+    const std::size_t offset = static_cast<std::size_t>(block - 1) * kBlockSize;
+    for (std::size_t i = 0; i < kBlockSize; ++i) expected[offset + i] = data[i];
+  }
+  EXPECT_EQ(run.sim.Sector(), expected);
+  ExpectReadsBack(run.port, expected);
+}
+
+TEST(RelaySimTest, StartBytesInsideABlockAreData) {
+  TSimulatorRun run;
+  const std::vector<std::uint8_t> data(16, kStartByte);
+  ASSERT_EQ(run.port.Ask(BuildFrame(0xFF, 0xFF, 5, data), 9), AckAnswer(5));
+  EXPECT_EQ(run.port.Ask(ReadFrame(5), 22), BlockAnswer(5, data));
+  // The neighbours stay erased.
+  EXPECT_EQ(run.port.Ask(ReadFrame(4), 22), BlockAnswer(4, kErasedBlock));
+  EXPECT_EQ(run.port.Ask(ReadFrame(6), 22), BlockAnswer(6, kErasedBlock));
+}
+
+TEST(RelaySimTest, ReadsAnswerFromASectorSetWhileItRuns) {
+  TSimulatorRun run;
+  // One answer from the old content first.
+  ASSERT_EQ(run.port.Ask(kRead1, 22), BlockAnswer(1, kErasedBlock));
+  TSector sector;
+  // The first bytes of neighbouring blocks lie 81 apart, so all 32 of them differ.
+  for (std::size_t i = 0; i < sector.size(); ++i)
+    sector[i] = static_cast<std::uint8_t>(i * 5 + i / 16);
+  run.sim.SetSector(sector);
+  EXPECT_EQ(run.sim.Sector(), sector);
+  ExpectReadsBack(run.port, sector);
+}
+
+TEST(RelaySimTest, RefusedWritesLeaveTheSectorAlone) {
+  TRelaySimOptions options;
+  options.address = 7;
+  TSimulatorRun run(options);
+  ASSERT_EQ(run.port.Ask(WriteFrame(2, 0x40, 7), 9), AckAnswer(2, 7));
+  const TSector before = run.sim.Sector();
+
+  // Both would store 0x80 to 0x8F over the 0x40 to 0x4F in block 2 if they were accepted.
+  auto damaged = WriteFrame(2, 0x80, 7);
+  ++damaged.back();
+  const auto foreign = WriteFrame(2, 0x80);  // for address 0xFF
+  for (const auto& frame : {damaged, foreign}) {
+    SCOPED_TRACE(frame == damaged ? "wrong check byte" : "another address");
+    run.port.Send(frame);
+    EXPECT_TRUE(run.port.Receive(200ms).empty());
+    EXPECT_EQ(run.sim.Sector(), before);
+  }
+
+  // A good read directly behind a damaged write is still found and answered.
+  auto both = damaged;
+  const auto read = ReadFrame(2, 7);
+  both.insert(both.end(), read.begin(), read.end());
+  EXPECT_EQ(run.port.Ask(both, 22), BlockAnswer(2, Counting(0x40), 7));
+  ExpectReadsBack(run.port, before, 7);
 }
 
 TEST(RelaySimTest, FramesItDoesNotAnswer) {
@@ -174,8 +303,13 @@
   EXPECT_EQ(run.sim.RestartsSeen(), 1);
   EXPECT_EQ(run.sim.AnswersSent(), 0);
   // Its own address is answered, also for the erase frame's fixed last byte.
-  run.port.Send(B({0x24, 0x07, 0x06, 0xFF, 0, 0, 0, 0, 0x28}));
-  EXPECT_EQ(run.port.ReceiveCount(9).size(), 9u);
+  const auto ack = run.port.Ask(B({0x24, 0x07, 0x06, 0xFF, 0, 0, 0, 0, 0x28}), 9);
+  ASSERT_EQ(ack.size(), 9u);
+  // The eight bytes before the last one name this address and block 0.
+  EXPECT_EQ(std::vector<std::uint8_t>(ack.begin(), ack.end() - 1),
+            B({0x24, 0x07, 0x06, 0xFF, 0, 0, 0, 0}));
+  // A read answer carries the simulator's own address too.
+  EXPECT_EQ(run.port.Ask(ReadFrame(1, 7), 22), BlockAnswer(1, kErasedBlock, 7));
 }
 
 TEST(RelaySimTest, AFrameCutShortIsGivenUp) {
@@ -184,8 +318,7 @@
   // After the 400 ms pause the four bytes are dropped, so the next frame is read from its first
   // byte and answered in full.
   std::this_thread::sleep_for(400ms);
-  run.port.Send(kRead1);
-  EXPECT_EQ(run.port.ReceiveCount(22).size(), 22u);
+  EXPECT_EQ(run.port.Ask(kRead1, 22), BlockAnswer(1, kErasedBlock));
 }
 
 TEST(RelaySimTest, FaultOptionsShapeTheAnswers) {
@@ -194,12 +327,15 @@
     TRelaySimOptions o;
     o.noise = B({0x00, 0x13, 0x7E});
     TSimulatorRun run(o);
-    run.port.Send(kRead1);
-    const auto got = run.port.ReceiveCount(25);
-    ASSERT_EQ(got.size(), 25u);
-    // The three noise bytes come first; the 22-byte answer after them starts with its usual first
-    // byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4), B({0x00, 0x13, 0x7E, 0x24}));
+    // The three noise bytes come first, then the ordinary 22-byte answer, unchanged.
+    auto expected = B({0x00, 0x13, 0x7E});
+    const auto answer = BlockAnswer(1, kErasedBlock);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    // Asked twice, because the noise belongs before every answer and not just the first.
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.port.Ask(kRead1, 25), expected);
+    }
   }
   {
     SCOPED_TRACE("corrupt the second answer");
@@ -245,6 +381,10 @@
     EXPECT_TRUE(run.port.Receive(120ms).empty());  // the pause
     const auto rest = run.port.ReceiveCount(19);
     EXPECT_EQ(rest.size(), 19u);
+    // The two chunks together are the ordinary answer.
+    auto whole = head;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, BlockAnswer(1, kErasedBlock));
     EXPECT_GE(TClock::now() - start, 340ms);
   }
 }
@@ -266,6 +406,11 @@
     EXPECT_EQ(sector[i], i == 17 ? static_cast<std::uint8_t>(~written) : written);
   }
   EXPECT_EQ(sector[48], 0xFF);
+  // The inverted byte also reaches a client that reads block 2: 0xBE in place of 0x41.
+  auto flipped = Counting(0x40);
+  flipped[1] = 0xBE;
+  EXPECT_EQ(run.port.Ask(ReadFrame(2), 22), BlockAnswer(2, flipped));
+  ExpectReadsBack(run.port, sector);
 }
 
 // A client locks the terminal and sets its exclusive mode as a serial port is opened
@@ -303,8 +448,7 @@
   EXPECT_FALSE(relay::testing::TerminalIsExclusive(path));
   // Answers as before.
   TPortSide port(path);
-  port.Send(kRead1);
-  EXPECT_EQ(port.ReceiveCount(22).size(), 22u);
+  EXPECT_EQ(port.Ask(kRead1, 22), BlockAnswer(1, kErasedBlock));
 }
 
 TEST(RelaySimTest, BaudRatePacesBothDirections) {
@@ -342,6 +486,14 @@
     EXPECT_EQ(sim.Sector()[0], 0x10);
     EXPECT_EQ(sim.Sector()[15], 0x1F);
     EXPECT_EQ(sim.Sector()[16], 0xFF);
+  }
+  {
+    TRelaySimOptions o;
+    o.sectorFile = file.string();
+    // Started on the same file, a simulator answers reads with the kept program.
+    TSimulatorRun run(o);
+    EXPECT_EQ(run.port.Ask(kRead1, 22), BlockAnswer(1, Counting(0x10)));
+    EXPECT_EQ(run.port.Ask(ReadFrame(2), 22), BlockAnswer(2, kErasedBlock));
   }
   // A 5-byte file must be refused at construction, with a message that it is not 512 bytes.
   std::ofstream(file, std::ios::trunc) << "short";
@@ -394,7 +546,8 @@
     TPortSide port(path);
     // A frame for address 9, the address the program was given.
     port.Send(B({0x24, 0x09, 0x06, 0xFE, 0x01, 0, 0, 0, 0x32}));
-    EXPECT_EQ(port.ReceiveCount(22).size(), 22u);
+    // The answer carries that address and, without a sector file, an erased block.
+    EXPECT_EQ(port.ReceiveCount(22), BlockAnswer(1, kErasedBlock, 9));
   }
   kill(pid, SIGTERM);
   int status = 0;
